The deep-argument tests build every over-nested text from objects alone. The host's limit of 64 levels counts arrays and objects alike, so a host that forgot to count arrays would still pass. Please have the existing checks, for JSON call bodies and for JSON in call options, also run with values nested as arrays and as arrays and objects in turn. Also check the host's JSON reading directly, on texts whose outermost level is itself an array or an object. The kind of nesting should be readable in the reported test names, which may change for that.

Both text builders in this test file know one container. `arguments_text` opens each inner level with `{"a":` and ends with `{}`, and `nested_text` does the same from the outermost level. Whatever depth a test asks for, the text it sends is a chain of objects, each one between the outermost and the innermost with one member named `a`.

The limit under test is wider than that. `deepest_json_nesting` is documented as counting each array and object, with the arguments object as the first level, and `parse_page_json` promises to stop at the first array or object past it. Half of that promise has no test here. JSON parsers usually report the start of an array and the start of an object as separate events, so counting one and overlooking the other is an easy mistake to make in a later rewrite.

The consequence would be serious, because the limit exists to keep a value's recursive copies and comparisons from taking a thread's whole stack. A page could send 100000 opening brackets as easily as 100000 opening braces. If arrays went uncounted, the current tests would stay green while the case they are meant to guard against was open again.

A concrete input shows the gap. For the key `options` and a depth of 4, with no other members, the present `arguments_text` gives `{"options":{"a":{"a":{}}}}`, and no argument makes it produce brackets. With the kind of nesting as a parameter, the same call for arrays gives `{"options":[[[]]]}`, which also has four levels: one object and three arrays. For objects it gives exactly the text it gives today.

So I add an enumeration `Nesting` with three values: `objects`, `arrays` and `alternating`. The third is there because a parser could keep a separate count for each container. Such a parser would refuse 65 levels of either one but let through a mixture, where each container makes up only about half of the depth.

`nested_text` becomes the one place that writes levels in a loop. A small predicate, `is_array_level`, says whether a given level is an array, and the function asks it on the way in, for the innermost empty container, and on the way out. The closing loop has to run from the inside outwards, since with mixed levels the closing characters must mirror the opening ones. The present loops can count in either direction only because every closing character is the same brace. For `alternating` and a depth of 3 the result is `{"a":[{}]}`.

`arguments_text` then no longer needs loops of its own. It writes the arguments object, which is the first level, and puts a `nested_text` of `depth - 1` levels under the key. That matches the present arithmetic: its opening loop runs from 2 to just below `depth`, which is `depth - 2` levels, and the empty object adds one more.

The option headers need some care. The second test expects, at the limit, that `client-config` is rejected as invalid and that `write_file` accepts its options. Those answers are known for a JSON object with an unknown member. What the commands say to a header whose outermost value is an array is a different question, and I do not want to pin an answer I have only guessed. So the headers are built with `arguments_text("", "a", ...)`, which keeps the outermost level an object and varies what lies beneath it. For `objects` this is character for character what `nested_text(depth)` gives now.

That leaves out a text whose outermost level is itself an array, so I add one test that calls `router::parse_page_json` directly, where no command's reading of its arguments gets in the way. At depths 1, 2 and 64 it expects a value whose `dump()` equals the text sent. The builder writes no spaces, and the library's default dump is compact, so the comparison is exact and also shows that no level was lost. At 65 and 100000 levels it expects `JsonRefusal::too_deep`, which is distinct from `not_json`. A bare acceptance check would miss a reader that silently dropped its innermost level.

The boundary deserves a closer look in the alternating case. Even levels are arrays, so in the direct test level 65, the first one too many, is an object. In the command and header tests the arguments object comes first, so the innermost level of a 65-level text is level 64 of the nested value, and that is an array. Between them, the two forms put each container in the position that must trigger the refusal, after a mixed run of levels.

To run everything three times I make the fixture a `testing::TestWithParam<Nesting>` rather than wrapping each test body in a loop. A loop would share one fixture between the kinds, and the second test would suffer for it: it asserts that `deep.bin` does not exist after the refusals and that it does exist after the write at the limit. On the second turn of a loop, the file from the first would already be there. With a parameter, googletest constructs a fresh fixture for each kind. The cache folder is a member made per fixture, so each kind probably starts in an empty one, and the bodies keep their order and their expectations.

The visible cost is in the names. A test reported today as `DeepArgumentsTest.JsonInCallOptionsIsReadWithinTheSameLimit` becomes `Nested/DeepArgumentsTest.JsonInCallOptionsIsReadWithinTheSameLimit/arrays`, and likewise for the other kinds. I pass a naming function so that the suffix is a word and not an index, which makes a failure readable at once. Anyone who filters by the old full name has to adapt the filter, and whether the build does so still has to be checked.

No expectation is loosened. The refusal messages, the status of a refused call, the two depths past the limit and the check that text at the limit never draws the nesting complaint all stay as they are. In the first test an array may now arrive under a key whose command wants an object or a number. That check accepts any answer that does not speak of nesting, as its comment already says, so a complaint about the argument's type is fine there.

The extra running time should be small, because the reader is meant to stop at level 65 however long the text is. Most of the added work is building the long strings and setting up the fixture a few more times. I considered adding wide but shallow texts as well, with many siblings at a permitted depth. They test whether the count goes down again when a container closes, which is a separate question, so I leave them out and keep this to which containers count as levels.

@@ -33,28 +33,43 @@
 const std::string app_origin = "pelmox://localhost";
 constexpr int deepest = router::deepest_json_nesting;
 
+// What the levels of a deep text are made of: the host's limit counts arrays and objects alike.
+enum class Nesting { objects, arrays, alternating };
+
+// The kind of nesting as it ends a test's name.
+std::string nesting_name(const testing::TestParamInfo<Nesting>& info) {
+    switch (info.param) {
+        case Nesting::objects: return "objects";
+        case Nesting::arrays: return "arrays";
+        case Nesting::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// Whether `level` (from 1, the outermost) is an array; alternating levels begin with an object.
+bool is_array_level(Nesting nesting, int level) {
+    return nesting == Nesting::arrays || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// JSON text of nested arrays or objects, `depth` levels in all, without any space.
+std::string nested_text(Nesting nesting, int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += is_array_level(nesting, level) ? "[" : "{\"a\":";
+    text += is_array_level(nesting, depth) ? "[]" : "{}";
+    for (int level = depth - 1; level >= 1; --level) text += is_array_level(nesting, level) ? "]" : "}";
+    return text;
+}
+
 // JSON text of an object whose member `key` nests so deep that the whole text has `depth`
-// levels, the other arguments given as JSON members ("\"path\":\"/x\",").
-std::string arguments_text(const std::string& members, const std::string& key, int depth) {
-    std::string text = "{" + members + "\"" + key + "\":";
-    for (int level = 2; level < depth; ++level) text += "{\"a\":";
-    text += "{}";
-    for (int level = 2; level < depth; ++level) text += "}";
-    return text + "}";
-}
-
-// JSON text of nested objects, `depth` levels in all.
-std::string nested_text(int depth) {
-    std::string text;
-    for (int level = 1; level < depth; ++level) text += "{\"a\":";
-    text += "{}";
-    for (int level = 1; level < depth; ++level) text += "}";
-    return text;
+// levels (2 at least), the other arguments given as JSON members ("\"path\":\"/x\",").
+std::string arguments_text(const std::string& members, const std::string& key, Nesting nesting, int depth) {
+    return "{" + members + "\"" + key + "\":" + nested_text(nesting, depth - 1) + "}";
 }
 
 // The host's commands that take JSON, each with its real handler and its real threads, behind
-// the real channel; the test thread is the interface loop.
-class DeepArgumentsTest : public testing::Test {
+// the real channel; the test thread is the interface loop. Every test runs once for each kind
+// of nesting, with a host of its own.
+class DeepArgumentsTest : public testing::TestWithParam<Nesting> {
 protected:
     DeepArgumentsTest() {
         stdfs::create_directories(cache);
@@ -136,7 +151,10 @@
 
 }  // namespace
 
-TEST_F(DeepArgumentsTest, EveryJsonCommandRefusesArgumentsNestedPastTheLimit) {
+INSTANTIATE_TEST_SUITE_P(Nested, DeepArgumentsTest,
+                         testing::Values(Nesting::objects, Nesting::arrays, Nesting::alternating), nesting_name);
+
+TEST_P(DeepArgumentsTest, EveryJsonCommandRefusesArgumentsNestedPastTheLimit) {
     struct Case {
         std::string command;
         std::string members;  // the other arguments
@@ -158,10 +176,10 @@
     const std::string refusal = ": arguments are nested deeper than 64 levels";
     for (const Case& c : cases) {
         // At the limit the command reads its arguments (and finds fault with them or not).
-        const auto [status, text] = post(c.command, arguments_text(c.members, c.key, deepest));
+        const auto [status, text] = post(c.command, arguments_text(c.members, c.key, GetParam(), deepest));
         EXPECT_EQ(text.find("nested deeper"), std::string::npos) << c.command << ": " << text;
         for (const int depth : {deepest + 1, 100000}) {
-            EXPECT_EQ(post(c.command, arguments_text(c.members, c.key, depth)),
+            EXPECT_EQ(post(c.command, arguments_text(c.members, c.key, GetParam(), depth)),
                       std::make_pair(host::command_failure_status, "Command " + c.command + refusal))
                 << c.command << " at " << depth << " levels";
         }
@@ -169,23 +187,41 @@
     EXPECT_EQ(std::get<Json>(call("plugin:os|platform", Json::object(), {})), Json("linux"));
 }
 
-TEST_F(DeepArgumentsTest, JsonInCallOptionsIsReadWithinTheSameLimit) {
+TEST_P(DeepArgumentsTest, TheOutermostArrayOrObjectIsTheFirstLevel) {
+    // Within the limit the text is read whole: the value has every level that was sent.
+    for (const int depth : {1, 2, deepest}) {
+        const std::string text = nested_text(GetParam(), depth);
+        const auto read = router::parse_page_json(text);
+        ASSERT_TRUE(std::holds_alternative<Json>(read)) << text;
+        EXPECT_EQ(std::get<Json>(read).dump(), text);
+    }
+    // Past it the text is refused for its depth, not as text that is no JSON.
+    for (const int depth : {deepest + 1, 100000}) {
+        const auto read = router::parse_page_json(nested_text(GetParam(), depth));
+        ASSERT_TRUE(std::holds_alternative<router::JsonRefusal>(read)) << depth << " levels";
+        EXPECT_EQ(std::get<router::JsonRefusal>(read), router::JsonRefusal::too_deep) << depth << " levels";
+    }
+}
+
+TEST_P(DeepArgumentsTest, JsonInCallOptionsIsReadWithinTheSameLimit) {
     const router::Headers in_cache{{"path", (cache / "deep.bin").string()}};
     for (const int depth : {deepest + 1, 100000}) {
-        EXPECT_EQ(message_of(call("plugin:http|fetch", router::Bytes{}, {{"client-config", nested_text(depth)}})),
+        const std::string text = arguments_text("", "a", GetParam(), depth);
+        EXPECT_EQ(message_of(call("plugin:http|fetch", router::Bytes{}, {{"client-config", text}})),
                   "Command plugin:http|fetch: `client-config` is nested deeper than 64 levels");
         router::Headers headers = in_cache;
-        headers.emplace("options", nested_text(depth));
+        headers.emplace("options", text);
         EXPECT_EQ(message_of(call("plugin:fs|write_file", router::Bytes{'x'}, headers)),
                   "Command plugin:fs|write_file: `options` is nested deeper than 64 levels");
     }
     EXPECT_FALSE(stdfs::exists(cache / "deep.bin"));
 
     // At the limit both are read: no request description there, and options the file takes.
-    EXPECT_EQ(message_of(call("plugin:http|fetch", router::Bytes{}, {{"client-config", nested_text(deepest)}})),
+    const std::string text = arguments_text("", "a", GetParam(), deepest);
+    EXPECT_EQ(message_of(call("plugin:http|fetch", router::Bytes{}, {{"client-config", text}})),
               "Command plugin:http|fetch: invalid `client-config`");
     router::Headers headers = in_cache;
-    headers.emplace("options", nested_text(deepest));
+    headers.emplace("options", text);
     EXPECT_EQ(std::get<Json>(call("plugin:fs|write_file", router::Bytes{'x'}, headers)), Json());
     EXPECT_TRUE(stdfs::exists(cache / "deep.bin"));
 }
